ParamsParse rewrites its working copy of the statement in place, and each ":name" it turns into "?" moves the rest of the text to the left. For a long generated statement with many parameters, the time therefore grows with the length multiplied by the number of parameters. The cost should follow the length of the statement alone. The returned text and the parameters, with their names and order, must stay exactly as they are today, including colons in quotes and comments, "::", and calls without a collection. The scanning rules should also become easier to read.

ParamsParse copies SQL into s and walks over the copy with one index. When it meets a colon that starts a parameter, it finds the end of the name, creates the parameter if Params is given, and calls s.replace to put "?" over the colon and the name. The walk then goes on in the shortened string. The result is right, so the issue is what the method costs and how hard it is to follow.

The cost comes from s.replace. A name of one character or more makes the replaced piece longer than "?", so the whole tail of the string has to move left. This happens once per parameter. The work is therefore proportional to the length of the statement times the number of parameters, although the scan itself looks at each character only a few times.

A small calculation shows the scale. Take a statement made of the five characters ":aa, " repeated 1000 times, which is 5000 characters long. The first replacement moves 4997 characters, the next one moves five fewer, and so on down to 2. The sum is about 2.5 million character moves for 5000 characters of input. Doubling the repetitions roughly quadruples that number. A short hand-written statement does not suffer from this, but a generated one with a long value list does.

The second problem is readability. The variable quote holds either an open quote character, one of the two marks kBlockComment and kLineComment, or 0. The top of the loop has to sort out which of these it holds before it knows how to treat the current character. The comment beside the marks explains why sharing the variable is safe, and I take the need for that explanation as a sign that the states should be separate pieces of code.

I want to split finding from writing. FindParams reads the statement and records the range of each parameter as a TParamSpan, from the colon up to the first character after the name. TextWithMarks then builds the new text from the statement and those ranges. Because the source text does not change, a recorded position stays valid, and the writer copies each character outside a range exactly once.

There is a smaller alternative: keep one loop and append to an output while scanning. That would also remove the repeated moves. However, every branch that skips a quote or a comment would then have to copy what it skips, so the rules about SQL text would stay mixed with the output. With the ranges collected first, the skipping code only has to answer a position, and the exact length of the result is known before any of it is written.

For the skipping I use three small routines: AfterQuoted, AfterBlockComment and AfterLineComment. Each takes the position of the first character inside and answers where ordinary text goes on. An unclosed quote or comment answers the end of the statement, which matches today's behaviour, where quote stays set until the loop runs out. The switch over the opening characters can keep its shape, since only the bodies of its cases change.

The loop has to become a while, because most cases now set the position themselves and must not advance again. Those cases use continue, while a character that starts nothing falls out of the switch and reaches one ++i at the bottom. The "::" case keeps its own ++i followed by break, so together with the bottom increment it passes both colons. I keep the condition i + 1 < s.size(), which makes every read of s[i + 1] safe and leaves a colon at the very end of the statement as plain text.

For ":id, :x" the present code replaces three characters at position 0 and gets "?, :x". It then finds the second colon at position 3 of the shortened string and ends with "?, ?". The new code records the ranges [0, 3) and [5, 7) in the original seven characters. The length comes out as 7 minus 2 minus 1, which is 4, and the text written is the same "?, ?". The parameters are id and x, in that order, in both versions.

The quoted case needs the same care. In 'it''s :x', with its outer quotes, the first quote is closed by the one at position 3, and the one at position 4 opens a new literal that runs to the end. AfterQuoted does exactly this in two calls, because it answers the position after the closing quote and the loop then sees the next quote as an opening one. The colon is never examined, so no range is recorded and the text comes back unchanged.

Some odd inputs have results that I deliberately leave alone. A colon followed by a blank becomes "?" with an empty name, and "x := 5" becomes "x ? 5" with a parameter named "=". The header lists the characters that end a name, and "=" is not among them, so changing this would be a change of contract and not part of this work. The empty name does matter for the arithmetic: such a range is one character long, so it subtracts 0 from the length and can never make it negative.

The handling of Params keeps its order. The collection is cleared first, also when the statement has no parameters, and then gets one ftUnknown, ptUnknown entry per range. With a nil Params the text is still rewritten. When FindParams finds nothing, ParamsParse can return SQL directly. LocalConnection passes a statement text and a collection of its own, and that call needs no adjustment because the signature does not change.

For the output I choose a std::vector<char> with its capacity reserved, and construct the AnsiString from pointer and length at the end. The file already builds an AnsiString that way for blob data, and the explicit length keeps a NUL inside the statement. The price is one extra copy of the finished text and a small vector of ranges. Both are bounded by the length of the statement, so the total stays linear.

Tests should pin text and names together for these cases: several parameters in a row, a parameter as the last thing in the statement, a doubled quote, an apostrophe inside a block comment followed by a real parameter, a line comment closed by CR alone, and an unclosed quote or comment. I would add ":::x", which must give "::?" with the parameter x, and the two odd colons described above. A nil Params should return the same text as a call with a collection. I would not assert on timing, since the structure already shows that no tail is moved.

@@ -236,6 +236,11 @@
 }
 
 // ---- ":name" parameters ----------------------------------------------------------------
+//
+// ParamsParse works in two steps. FindParams reads the statement once and notes where each ":name"
+// stands; TextWithMarks then writes the new text from those notes. The statement itself is not
+// changed meanwhile, so a position noted early stays good to the end, and the time taken follows
+// the length of the statement however many parameters it has.
 
 namespace {
 
@@ -254,52 +259,63 @@
     }
 }
 
-// These marks share one variable with the open quote character, which works because neither equals
-// ' or ".
-constexpr char kBlockComment = '*';
-constexpr char kLineComment = '-';
-
-}  // namespace
-
-// Scans a copy once and edits it in place: "a = :x and b = ':y'" becomes "a = ? and b = ':y'" with
-// the single parameter x. With nil Params the text is still rewritten.
-AnsiString ParamsParse(const AnsiString& SQL, TParams* Params) {
-    if (Params) Params->Clear();
-    AnsiString s = SQL;
-    char quote = 0;  // the open quote, kBlockComment or kLineComment; 0 outside
-    // The last character never starts anything.
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
+// The characters [Begin, End) of a statement that make up one ":name", the colon included. A colon
+// with no name after it is a span of one character and counts as a parameter with an empty name.
+struct TParamSpan {
+    size_t Begin;
+    size_t End;
+};
+
+// The three routines below take the position of the first character inside a quote or a comment and
+// answer the position where the scan goes on outside it. For one that is never closed this is the
+// end of the statement, so nothing after its start is taken for a parameter.
+
+// A doubled quote closes here and opens again at the next character, so the colon in 'it''s :x'
+// stays hidden.
+size_t AfterQuoted(const AnsiString& s, size_t i, char quote) {
+    while (i < s.size() && s[i] != quote) ++i;
+    return i < s.size() ? i + 1 : i;
+}
+
+// Quotes have no meaning in here: "/* it's */ :x" still has the parameter x.
+size_t AfterBlockComment(const AnsiString& s, size_t i) {
+    for (; i + 1 < s.size(); ++i) {
+        if (s[i] == '*' && s[i + 1] == '/') return i + 2;
+    }
+    return s.size();
+}
+
+// Either line-end character closes the comment. The answer is the position of that character,
+// which the scan then passes over as ordinary text.
+size_t AfterLineComment(const AnsiString& s, size_t i) {
+    while (i < s.size() && s[i] != '\n' && s[i] != '\r') ++i;
+    return i;
+}
+
+// The spans of all parameters, in the order of the text. In "a = :x and b = ':y'" the only one is
+// [4, 6), the x.
+std::vector<TParamSpan> FindParams(const AnsiString& s) {
+    std::vector<TParamSpan> spans;
+    size_t i = 0;
+    // The last character never starts anything. A case that sets the position itself goes on with
+    // continue; the others leave the switch and step one character at the bottom.
+    while (i + 1 < s.size()) {
         const char c = s[i];
-        if (quote) {
-            if (quote == kLineComment) {
-                if (c == '\n' || c == '\r') quote = 0;
-            } else if (quote == kBlockComment) {
-                if (c == '*' && s[i + 1] == '/') {
-                    quote = 0;
-                    ++i;
-                }
-            } else if (c == quote) {
-                // A doubled quote closes here and opens again at the next character, so the colon
-                // in 'it''s :x' stays hidden.
-                quote = 0;
-            }
-            continue;
-        }
         switch (c) {
             case '"':
             case '\'':
-                quote = c;
-                break;
+                i = AfterQuoted(s, i + 1, c);
+                continue;
             case '/':
                 if (s[i + 1] == '*') {
-                    quote = kBlockComment;
-                    ++i;
+                    i = AfterBlockComment(s, i + 2);
+                    continue;
                 }
                 break;
             case '-':
                 if (s[i + 1] == '-') {
-                    quote = kLineComment;
-                    ++i;
+                    i = AfterLineComment(s, i + 2);
+                    continue;
                 }
                 break;
             case ':': {
@@ -311,18 +327,63 @@
                 }
                 size_t end = i + 1;
                 while (end < s.size() && !EndsName(s[end])) ++end;
-                // The name is taken before the replacement overwrites it. In ":id, :x" i is 0 and
-                // end is 3, so "id" is stored and the text becomes "?, :x"; the scan goes on at
-                // the comma.
-                if (Params) Params->CreateParam(ftUnknown, s.substr(i + 1, end - i - 1), ptUnknown);
-                s.replace(i, end - i, "?");
-                break;
+                // In ":id, :x" i is 0 and end is 3, so the span [0, 3) is noted and the scan goes
+                // on at the comma, the first character after the name.
+                spans.push_back({i, end});
+                i = end;
+                continue;
             }
             default:
                 break;
         }
-    }
-    return s;
+        // Either nothing begins at this character or it is the second colon of "::".
+        ++i;
+    }
+    return spans;
+}
+
+// The statement with a "?" in place of each span. The spans must be in the order of the text and
+// must not overlap, as FindParams answers them.
+AnsiString TextWithMarks(const AnsiString& s, const std::vector<TParamSpan>& spans) {
+    // A span holds at least its colon, so the "?" never needs more room than the span leaves and
+    // the subtraction cannot fall below 0.
+    size_t length = s.size();
+    for (const TParamSpan& span : spans) length -= span.End - span.Begin - 1;
+
+    std::vector<char> text;
+    text.reserve(length);
+    size_t i = 0;
+    for (const TParamSpan& span : spans) {
+        // The text between the span before and this one.
+        for (; i < span.Begin; ++i) text.push_back(s[i]);
+        text.push_back('?');
+        i = span.End;
+    }
+    // What follows the last span.
+    for (; i < s.size(); ++i) text.push_back(s[i]);
+    // The explicit length keeps a NUL byte inside the statement.
+    return AnsiString(text.data(), text.size());
+}
+
+}  // namespace
+
+// "a = :x and b = ':y'" becomes "a = ? and b = ':y'" with the single parameter x. With nil Params
+// the text is still rewritten.
+AnsiString ParamsParse(const AnsiString& SQL, TParams* Params) {
+    // Cleared even when the statement turns out to have no parameters.
+    if (Params) Params->Clear();
+    const std::vector<TParamSpan> spans = FindParams(SQL);
+    if (spans.empty()) return SQL;
+    if (Params) {
+        // One parameter per occurrence: a name used twice is created twice, since each "?" takes
+        // a value of its own.
+        for (const TParamSpan& span : spans) {
+            // The name starts after the colon.
+            const AnsiString name = SQL.substr(span.Begin + 1, span.End - span.Begin - 1);
+            Params->CreateParam(ftUnknown, name, ptUnknown);
+        }
+    }
+    return TextWithMarks(SQL, spans);
 }
 
 // ---- log texts ----------------------------------------------------------------------------
